The battery health tests let several wrong readings through. Flags are never given a fractional or NaN number, and the percentage limits are only tried with native integers. The one capacity fraction with a value uses a design capacity of 1, so it cannot show that a division takes place. Equality is only checked through a hash set, which need not notice two records that wrongly compare equal. Please cover these cases, along with a negative design capacity and a zero in each optional field, so that a regression in them fails here. Existing checks should stay.

These tests feed property maps to `BatteryHealth::from` and compare the whole record, which is a strong form of check. Its strength still depends on the inputs. In several places the inputs are ones for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want to leave the existing expectations alone.

The capacity fraction is the clearest case. The only row that expects a value has `designCapacity` 1 and `fullChargeCapacity` 4382, with the result 4382.0. Dividing by 1 returns the numerator, so a `capacityFraction` that forgot the division would pass, and so would one that divided two integers. A design capacity of 4 with a full charge of 3 must give 0.75. Under the forgotten division that row would see 3.0, and under integer division it would see 0.0. I choose 3 and 4 because 0.75 is exact in binary, so plain `EXPECT_EQ` remains safe.

The same table checks a design capacity of zero but no negative one. A guard written as "not zero" would pass today and turn a design of -1 with a full charge of 4382 into -4382.0. `BatteryHealth` documents the fraction as absent when the design capacity is below 1, so the -1 row expects `std::nullopt`. An empty record also expects nothing. A full charge of 0 is different, because the value is present and the design is valid, so the answer is 0.0. That row catches code that tests the number where it should test the optional.

The flags need number objects with more telling contents. In the row of mismatched kinds, `IsCharging` is a string and `ExternalConnected` is `integer(1)`, which says nothing about fractions. I know that `flagProperty` is documented to read a number through its Boolean value, and that `boolValue` is true when the number is neither zero nor NaN. If the flag went through the truncated integer by mistake, `real(0.5)` would become 0 and the flag would be false, whereas the Boolean value makes it true.

For that reason the flag rows use 0.5, -0.5, NaN and 1e30. The last one has no 64-bit integer value at all, yet it is a true flag. NaN appears once under each key, paired with a number that must be true, so that one mistake cannot hide behind the other flag. I also add a native 0, a native -1, a boxed 0 and an explicit Boolean false. The -1 matters because a comparison with "greater than zero" would otherwise go unnoticed.

The limits on `MaxCapacity` and `CurrentCapacity` are tried at 150, 151, 0, 100, 101 and -5, always through `integer`. With a real, the order of truncation and comparison starts to matter. A `MaxCapacity` of 150.9 truncates to 150 and is therefore a percentage to drop, but comparing the real first would treat it as a capacity. In the same way, a charge of 100.9 reads as 100 and -0.5 reads as 0, while 101.0 and -1.0 stay absent. These expectations rest on `from` reading both keys as `integerProperty` describes, which is very probably how it works, since the comment above the table already says that number objects truncate.

I considered a row in which `AppleRawMaxCapacity` holds an unusable value and `MaxCapacity` holds a good one. The existing row only settles that the raw key wins when both are usable integers. Whether an unusable raw value falls back to the other key is not something I can derive from the documented behaviour, so I leave that question out and do not guess an expectation.

The equality test has a flaw in its method. Its comment says that building an `std::unordered_set` checks equality on its own, because a wrongly equal pair would shrink the set. The check just before it requires all the hashes to differ, and an unordered set need not compare elements whose hashes differ. Suppose `operator==` ignored `voltage`: the default record and `{.voltage = 8}` would be equal, but the set would probably still keep both. Comparing every pair directly, and expecting equality exactly when the two indexes match, exposes this. The set check remains useful for hash and equality working together, so it stays with a corrected comment.

The variants also claim that zero differs from absent, but only `cycleCount` appears with a zero. I give the other seven optional fields a zero as well, which brings in the two doubles. The hash marks a present value by doubling its hash and adding 1, so a present zero does not collapse into the 0 used for an absent field. The test already demands distinct hashes, so it can carry these entries without a new rule.

Finally, a failure should point to its row. The fraction loop prints only the two values, and several of its rows now expect `std::nullopt`, so a failure there would be ambiguous. I stream the row index, as the file's header comment describes for the property table. The pairwise comparison prints both indexes for the same reason. No production code has to change, provided it follows its documented behaviour.

@@ -24,6 +24,9 @@
   // the number-object row, 3012.9 truncates to 3012 and so gives 30.12, and -0.5 truncates to 0.
   // NaN and values of 2^63 or more give no field. A MaxCapacity of 150 is taken as a percentage
   // and dropped, while 151 is kept as a capacity. A charge outside 0 to 100 is left absent.
+  // A number object meets both limits as its truncated integer, so 150.9 is still a percentage and
+  // 100.9 still a charge of 100. The flags use its Boolean value instead, so 0.5 is true although
+  // it truncates to 0.
   const std::pair<PropertyMap, BatteryHealth> rows[] = {
       {{}, {}},
       {{{"CycleCount", integer(292)}, {"DesignCycleCount9C", integer(1000)}, {"DesignCapacity", integer(5103)},
@@ -44,12 +47,29 @@
         {"CurrentCapacity", PropertyValue::dictionary({{"CurrentCapacity", integer(50)}})},
         {"IsCharging", PropertyValue::string("Yes")}, {"ExternalConnected", integer(1)}},
        {.externalConnected = true}},
+      // A flag takes a number's Boolean value, not its integer value: any real but zero and NaN is true.
+      {{{"IsCharging", real(0.5)}, {"ExternalConnected", real(std::numeric_limits<double>::quiet_NaN())}},
+       {.isCharging = true}},
+      {{{"IsCharging", real(std::numeric_limits<double>::quiet_NaN())}, {"ExternalConnected", real(-0.5)}},
+       {.externalConnected = true}},
+      {{{"IsCharging", real(1e30)}, {"ExternalConnected", PropertyValue::number(NumberObject::ofInteger(0))}},
+       {.isCharging = true}},
+      // A native zero and an explicit false are false; a negative integer is true.
+      {{{"IsCharging", integer(0)}, {"ExternalConnected", integer(-1)}}, {.externalConnected = true}},
+      {{{"IsCharging", PropertyValue::boolean(false)}, {"ExternalConnected", PropertyValue::boolean(true)}},
+       {.externalConnected = true}},
       // "MaxCapacity" above 150 is a capacity, at or below a percentage; the raw key wins.
       {{{"AppleRawMaxCapacity", integer(90)}, {"MaxCapacity", integer(7171)}}, {.fullChargeCapacity = 90}},
       {{{"MaxCapacity", integer(150)}}, {}}, {{{"MaxCapacity", integer(151)}}, {.fullChargeCapacity = 151}},
       // The charge is a percentage or nothing.
       {{{"CurrentCapacity", integer(0)}}, {.chargePercent = 0}}, {{{"CurrentCapacity", integer(100)}}, {.chargePercent = 100}},
       {{{"CurrentCapacity", integer(101)}}, {}}, {{{"CurrentCapacity", integer(-5)}}, {}},
+      // Number objects are truncated before either limit applies; without an integer value they are absent.
+      {{{"MaxCapacity", real(150.9)}}, {}}, {{{"MaxCapacity", real(151.9)}}, {.fullChargeCapacity = 151}},
+      {{{"CurrentCapacity", real(100.9)}}, {.chargePercent = 100}}, {{{"CurrentCapacity", real(101.0)}}, {}},
+      {{{"CurrentCapacity", real(-0.5)}}, {.chargePercent = 0}}, {{{"CurrentCapacity", real(-1.0)}}, {}},
+      {{{"MaxCapacity", real(1e30)}}, {}},
+      {{{"CurrentCapacity", real(std::numeric_limits<double>::quiet_NaN())}}, {}},
   };
   // The index printed on failure is the row's position in the table above.
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(BatteryHealth::from(rows[i].first), rows[i].second) << i;
@@ -58,30 +78,45 @@
 TEST(BatteryHealthTest, CapacityFractionNeedsBothCapacitiesAndAPositiveDesign) {
   // The fraction is full charge divided by design capacity. It is absent unless both are present
   // and design is above zero. With design 1 and full charge 4382 it is 4382.0, so the result is
-  // not capped at one.
+  // not capped at one. Dividing by 1 cannot show that a division happens, so design 4 with full
+  // charge 3 must give 0.75, which integer division would turn into 0. A full charge of 0 is a
+  // present value and gives 0.0, while a negative design gives nothing, just as zero does.
   const std::pair<BatteryHealth, std::optional<double>> rows[] = {
       {{.fullChargeCapacity = 4382}, std::nullopt},
       {{.designCapacity = 0, .fullChargeCapacity = 4382}, std::nullopt},
       {{.designCapacity = 5103}, std::nullopt},
+      {{}, std::nullopt},
+      {{.designCapacity = -1, .fullChargeCapacity = 4382}, std::nullopt},
       {{.designCapacity = 1, .fullChargeCapacity = 4382}, 4382.0},
+      {{.designCapacity = 4, .fullChargeCapacity = 3}, 0.75},
+      {{.designCapacity = 4, .fullChargeCapacity = 0}, 0.0},
   };
-  for (const auto& [health, fraction] : rows) EXPECT_EQ(health.capacityFraction(), fraction);
+  // Several rows expect no value, so the index is needed to tell them apart on failure.
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first.capacityFraction(), rows[i].second) << i;
 }
 
 TEST(BatteryHealthTest, EqualityAndHashCoverEveryField) {
-  // Each variant differs from the default in exactly one field. Because {} and {.cycleCount = 0}
-  // are distinct, a field set to zero must differ from one left absent.
+  // Each variant differs from the default in exactly one field. Every optional field appears both
+  // as 0 and as 8, so a field set to zero must differ from one left absent.
   const std::vector<BatteryHealth> variants{
       {},  {.cycleCount = 0},  {.cycleCount = 8},         {.designCycleCount = 8},   {.designCapacity = 8},
       {.fullChargeCapacity = 8}, {.nominalCapacity = 8},  {.chargePercent = 8},      {.temperatureCelsius = 8},
-      {.voltage = 8},           {.isCharging = true},     {.externalConnected = true}};
+      {.voltage = 8},           {.isCharging = true},     {.externalConnected = true},
+      {.designCycleCount = 0},  {.designCapacity = 0},    {.fullChargeCapacity = 0}, {.nominalCapacity = 0},
+      {.chargePercent = 0},     {.temperatureCelsius = 0}, {.voltage = 0}};
   std::unordered_set<std::size_t> hashes;
   for (const BatteryHealth& v : variants) hashes.insert(std::hash<BatteryHealth>()(v));
   // Here every variant needs a distinct hash, which is stronger than hashing requires, so a
   // collision also fails the test.
   EXPECT_EQ(hashes.size(), variants.size());
-  // Building a set from the variants checks equality on its own: a wrongly equal pair would shrink
-  // the set.
+  // Every pair is compared directly, in both orders: a variant equals itself and no other.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < variants.size(); ++j) {
+      EXPECT_EQ(variants[i] == variants[j], i == j) << i << " and " << j;
+    }
+  }
+  // A set uses the hash and equality together and must keep every variant. It need not compare
+  // elements whose hashes differ, so it does not replace the comparison of pairs above.
   EXPECT_EQ(std::unordered_set<BatteryHealth>(variants.begin(), variants.end()).size(), variants.size());
 }
 
